The tests cover a report that cannot be saved because its target cannot be replaced, but not the ordinary case: printing twice within the same second, which gives both reports one file name. Please cover that case. The later report should take the earlier one's place completely, a report from another second should stay intact, and no stray files should be left in the Reports folder.

A report's file name is built from a prefix and a time that goes down to the second, so two prints within one second share a name. The contract of `saveReport` says that a file of the same name is replaced through a temporary file. The `ReportsFolder` test next to this place, `AFileThatCannotBeReplacedIsReportedAndKeptAsItWas`, exercises only the refusal, with a folder standing where the report should go. The successful replacement deserves a test of its own, because a user who prints twice quickly relies on it.

Replacement can go wrong quietly in two ways. The first is a write that opens the existing file without truncating it. If the old file holds `AAAAAAAAAA` and the new bytes are `BBBB`, such a write leaves `BBBBAAAAAA`, which still starts like a correct report. A test that saves the same wheel twice cannot notice this, since both files have the same length. I therefore give the first wheel a name of 400 characters and save the plain demo wheel over it. An `ASSERT_GT` on the sizes confirms that the old file really is longer, so the comparison afterwards cannot pass for the wrong reason.

The second risk is the temporary file itself. If it stays behind, the report is still correct and only the folder shows the problem. I add a small helper, `folderNames`, that lists everything in a folder by name, including hidden and system entries, because a temporary file may well be hidden. Comparing the whole list with the expected names is stricter than asking whether one particular path exists, and it needs no knowledge of how the temporary file is named.

I also save a report one second before `kPrintTime` and check it at the end. Without it, code that clears out older reports would pass. With it, the folder must hold exactly two names, for example the ones ending in `-14-5-8.html` and `-14-5-9.html` when the later print is at 14:05:09, and the earlier file must still hold the demo report. Both names come from `reportFileName`, so the test does not repeat the name format, which is a separate matter.

For the expected bytes I use `reportBytes(wheelReportLines(demoGenerated(), {}))` and compare the complete file. Picking out a title line would be easier to read but would miss leftover bytes at the end, which is the very fault I am after. This relies on `MakeWheel` saving exactly those joined lines, and its contract describes the file as the wheel report of the generated wheel. The alternative is to call `saveReport` with two short byte strings, which would be shorter, but going through `MakeWheel` also pins down that two prints at the same time return the same path. The program itself needs no change for this, since the test only states behaviour that is already promised.

@@ -52,6 +52,13 @@
         EXPECT_FALSE(l.contains('\r'));
     }
     return lines;
+}
+
+// The names of everything in a folder in name order, hidden files included, so that a temporary
+// file left behind shows up.
+QStringList folderNames(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -218,6 +225,32 @@
     EXPECT_EQ(test::fileBytes(folder.path(QStringLiteral("Reports"))), QByteArray("not a folder"));
 }
 
+TEST(ReportsFolder, AReportOfTheSameSecondIsReplacedWhole)
+{
+    test::TempProgramFolder folder;
+    const QByteArray expected = reportBytes(wheelReportLines(demoGenerated(), {}));
+    const SavedReport earlier = MakeWheel(demoGenerated(), {}, kPrintTime.addSecs(-1));
+    ASSERT_TRUE(earlier.ok()) << earlier.error.toStdString();
+
+    // The first report is longer than the second, so bytes left over from it would be seen.
+    GeneratedWheel longNamed = demoGenerated();
+    longNamed.name = QString(400, u'x');
+    const SavedReport first = MakeWheel(longNamed, {}, kPrintTime);
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+    ASSERT_GT(test::fileBytes(first.path).size(), expected.size());
+
+    const SavedReport second = MakeWheel(demoGenerated(), {}, kPrintTime);
+    ASSERT_TRUE(second.ok()) << second.error.toStdString();
+    EXPECT_EQ(second.path, first.path);
+    EXPECT_EQ(test::fileBytes(second.path), expected);
+
+    // The report of the second before is kept, and no temporary file stays beside the two.
+    EXPECT_EQ(test::fileBytes(earlier.path), expected);
+    const QStringList names{reportFileName(kWheelReportPrefix, kPrintTime.addSecs(-1)),
+                            reportFileName(kWheelReportPrefix, kPrintTime)};
+    EXPECT_EQ(folderNames(folder.path(QStringLiteral("Reports"))), names);
+}
+
 TEST(ReportsFolder, AFileThatCannotBeReplacedIsReportedAndKeptAsItWas)
 {
     test::TempProgramFolder folder;
